The registry's files on Linux may be in UTF-8, in UTF-8 with a byte order mark, or in UTF-16 with a mark, and a change must leave the encoding as it is. The table tests hardly look at this: the reader's rows run in UTF-8 alone, and the writer's rows run without any mark. Files exported from Windows are in UTF-16, so a regression there could damage users' files unnoticed. Please cover all three encodings for reading and changing, the exact bytes of a fresh file, the switch to UTF-16 for value names that UTF-8 can't express, bytes that aren't UTF-8, and a write on disk.

The header of the reader and writer makes several promises about encodings. A file may be in UTF-16 with a mark, or in UTF-8 with or without one. A change keeps the encoding. An empty file becomes one in UTF-16 with CR LF, and a file in UTF-8 turns into UTF-16 only where UTF-8 can't express a value's name. I want the table tests to hold the code to these promises, because they currently check only a part of them.

The reader's test loops over `Rows` and reads each row twice, once with an empty `mark` and once with the three bytes EF BB BF in front. Both variants are UTF-8. UTF-16 is what a real export from Windows uses, and none of these rows is read in that form. A mistake in decoding UTF-16 that spoils, say, a continued hex value would pass this test.

The writer's table has a larger gap. It passes `text(row.before)` to `SetRegistryValue` and compares the result with `text(row.after)`, so no mark is ever put in front. If the writer dropped the mark of a UTF-8 file, or wrote a UTF-16 file back as UTF-8, every row would still pass. The test that feeds random bytes probably uses UTF-16 in some rounds, but it compares what the files say, not the bytes in which they say it.

The simplest approach would be to add some rows in UTF-16 to each table. I decide against it, because the encoding is independent of what a row tests. The rows already describe the syntax well, and each of them should hold in every encoding. So I make the encoding a second dimension: a small table `Encodings` whose entries turn a text into the bytes of a file, and the loops run over both tables. A row added later is then covered in all three forms without further work.

There is a second reason to leave `Rows` untouched. The random test probably builds its sample from the same rows, so a new row would shift its whole sequence of inputs although the seed stays the same. Cases that need their own input, such as bytes that aren't UTF-8, therefore go into tests of their own.

An `Encoding` has a name for failure messages, its mark, and a flag that says whether the text is wide. For UTF-16 it converts with `WideName` and `BytesOf`. `Utf16Text` looks like the obvious choice, but it replaces malformed input by U+FFFD, and then a row containing a stray byte would lose that byte before the writer sees it. `WideName` keeps such a byte as the lone surrogate 0xDC00 plus the byte, which is the same rule that `DecodeRegistryText` promises. I also prefer it to calling `DecodeRegistryText` in the helper, since the test would then prepare its input with one of the functions it is checking.

A row with empty text shows the difference for the reader. Its `whole` is `[HKEY_USERS\K]` and a line feed, which is 15 bytes. The present loop reads those 15 bytes, and then 18 bytes with the UTF-8 mark. The new loop reads these two and also 32 bytes, namely FF FE followed by fifteen units of two bytes. The expected text doesn't depend on the encoding, because `ReadBack` returns what was read and written again, in UTF-8 whatever the file's own form. The failure message now names the encoding instead of printing the raw mark, which is invisible in most terminals.

For the writer, `encoding` is applied to both `row.before` and `row.after`. The comparison stays one of exact bytes, so it covers the mark, the width of the characters and everything around the changed value at once. The present unmarked form is the first entry of `Encodings`, so the existing check continues to run as it is. The value itself moves into a constant `TextX`, since the new tests need the same four bytes, and the names of the key become `KeyK` for the same reason.

A fresh file needs a separate check. The helper `ReadBack` drops every CR, so a writer that used bare line feeds in a new file would go unnoticed there. The new test compares the bytes directly: the mark, the version 5.00 header, an empty line and `[HKEY_USERS]`, all with CR LF. I set the value on the root alone here. With a deeper path the expectation would depend on whether the writer also lists the root's own line, which the header doesn't say. A second key added to that file must come after a blank line and use CR LF too.

`AddRegistryKey` also gets a check on files that already have content. It has the same duty to keep the encoding as `SetRegistryValue`, so I add `[HKEY_USERS\K]` to a file holding only `[HKEY_USERS]`, in each of the three encodings, and compare the exact bytes.

The one documented exception is a value name that UTF-8 can't express. A lone high surrogate such as 0xD800 is the clear case. Setting that name in any of the three forms must give a file that starts with FF FE, and `ChangesThatAlone` must confirm that the new value can be read back and that nothing else has changed. The opposite case matters as much: a name such as U+00C4 has a UTF-8 form, C3 84, so an unmarked UTF-8 file must stay exactly that with one more line. Without this check, a writer that converted on every non-ASCII name would pass.

For bytes that aren't UTF-8 there are two things to pin down. `DecodeRegistryText` must turn E4 and F6 into 0xDCE4 and 0xDCF6, and two value names consisting of just these bytes must remain two values. If both became U+FFFD, the second name would overwrite the first and a setting would be lost without any sign. I compare the decoded text through `Readable`, so that a failure shows the surrogates as plain escapes.

Finally, the functions on strings are only half of the path, since a program goes through the key functions and a file on disk. A new test in the `Registry` fixture writes `HKEY_CURRENT_USER.reg` in each encoding with `v` as `old`, reads it, sets `new`, and then compares the file's bytes with the same text in the same encoding. It also has a comment containing a non-ASCII letter, so a conversion at either end would show. Reading the value once more confirms that the new file is understood as well.

Nothing in the program has to change for this, and the syntax and results that the existing rows expect stay the same. Each expectation rests on what the headers promise or on the layout that the present rows probably already show. I leave out big-endian UTF-16 and UTF-16 without a mark on purpose, because the header doesn't list either as a supported form, and a test would turn accidental behaviour into a requirement. The comment at the top of the file should mention encodings, since they are now one of its subjects.

@@ -1,5 +1,5 @@
-// The registry's files on Linux: what the reader makes of any bytes, what the writer writes, where the files are, and
-// what happens when others write or when a write fails.
+// The registry's files on Linux: what the reader makes of any bytes, what the writer writes and in which encoding, where
+// the files are, and what happens when others write or when a write fails.
 #include "platform/linux/registry/regfile.h"
 
 #include "platform/inc/faults.h"
@@ -60,6 +60,31 @@
     // expectation instead of throwing.
     return Utf8Text(text.substr(std::min(text.size(), header.size())));
 }
+
+/// One of the forms in which a file may hold its text.
+struct Encoding {
+    const char* name;
+    std::string_view mark;
+    bool isWide;
+
+    /// The bytes of a file with a text that is given in UTF-8. WideName keeps a byte that is no UTF-8 as a lone
+    /// surrogate, as the reader does, so that a text means the same in each form.
+    std::string operator()(const std::string& text) const {
+        return std::string(mark) + (isWide ? BytesOf(WideName(text)) : text);
+    }
+};
+
+constexpr Encoding Encodings[] = {
+    {"UTF-8", "", false},
+    {"UTF-8 with a mark", "\xEF\xBB\xBF", false},
+    {"UTF-16", "\xFF\xFE", true},
+};
+
+/// The key that most of the tests change.
+const std::vector<std::u16string> KeyK{u"HKEY_USERS", u"K"};
+
+/// The text "x" in UTF-16 with its terminating null: four bytes.
+const RegistryValue TextX{RegSz, {"x\0\0\0", 4}};
 
 /// The text of a value of the key K under a root, or the code of what failed.
 std::string Query(std::uint32_t root, const std::u16string& name) {
@@ -164,15 +189,16 @@
 } // namespace
 
 TEST(RegFile, SkipsWhatMakesNoSenseAndReadsTheRest) {
-    // Each row is read both without and with a UTF-8 byte order mark, and the mark must make no
+    // Each row is read in every encoding that a file may have, and the encoding must make no
     // difference.
     for (const Row& row : Rows) {
         const std::string whole = "[HKEY_USERS\\K]\n" + row.text;
         // "=" marks the rows that come back unchanged.
         const std::string& remaining = row.remaining == "=" ? row.text : row.remaining;
-        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        for (const Encoding& encoding : Encodings) {
             // Written writes every key on the path, so the bare root's line comes before K's.
-            EXPECT_EQ(ReadBack(mark + whole), "[HKEY_USERS]\n\n[HKEY_USERS\\K]\n" + remaining) << row.name << mark;
+            EXPECT_EQ(ReadBack(encoding(whole)), "[HKEY_USERS]\n\n[HKEY_USERS\\K]\n" + remaining)
+                << row.name << " in " << encoding.name;
         }
     }
 }
@@ -205,9 +231,11 @@
         return std::regex_replace(brief, std::regex("(^|\n)K"), "$1[HKEY_USERS\\K]\n");
     };
     for (const Change& row : changes) {
-        // The data is "x" in UTF-16 with its terminating null: four bytes.
-        const RegistryValue value{RegSz, {"x\0\0\0", 4}};
-        EXPECT_EQ(SetRegistryValue(text(row.before), {u"HKEY_USERS", u"K"}, row.value, value), text(row.after));
+        // The bytes are compared, so the mark and the width of the characters must stay too.
+        for (const Encoding& encoding : Encodings) {
+            EXPECT_EQ(SetRegistryValue(encoding(text(row.before)), KeyK, row.value, TextX), encoding(text(row.after)))
+                << row.before << " in " << encoding.name;
+        }
     }
 }
 TEST(RegFile, AnyBytesStandAChange) {
@@ -240,6 +268,47 @@
                                      random() % 2 == 0 ? u"" : u"a", value))
             << "seed " << seed << " round " << round;
     }
+}
+
+TEST(RegFile, AFreshFileIsInUtf16WithCrLf) {
+    // ReadBack drops every CR, so only the bytes themselves tell which line breaks the writer uses.
+    const std::vector<std::u16string> root{u"HKEY_USERS"};
+    const std::u16string text = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS]\r\n";
+    const std::string fresh = AddRegistryKey("", root);
+    EXPECT_EQ(fresh, BytesOf(text));
+    EXPECT_EQ(AddRegistryKey(fresh, KeyK), BytesOf(text + u"\r\n[HKEY_USERS\\K]\r\n"));
+    EXPECT_EQ(SetRegistryValue("", root, u"v", TextX), BytesOf(text + u"\"v\"=\"x\"\r\n"));
+}
+
+TEST(RegFile, AnAddedKeyLeavesTheEncoding) {
+    for (const Encoding& encoding : Encodings) {
+        EXPECT_EQ(AddRegistryKey(encoding("[HKEY_USERS]\n"), KeyK), encoding("[HKEY_USERS]\n\n[HKEY_USERS\\K]\n"))
+            << encoding.name;
+    }
+}
+
+TEST(RegFile, ANameThatUtf8CantSayMakesTheFileUtf16) {
+    const std::string key = "[HKEY_USERS\\K]\n";
+    EXPECT_EQ(SetRegistryValue(key, KeyK, u"\u00C4", TextX), key + "\"\xC3\x84\"=\"x\"\n") << "UTF-8 can say that";
+    // Half of a surrogate pair has no form in UTF-8.
+    for (const char16_t* name : {u"\xD800", u"a\xD83Dz"}) {
+        for (const Encoding& encoding : Encodings) {
+            const std::string before = encoding(key + "; c\n");
+            EXPECT_TRUE(SetRegistryValue(before, KeyK, name, TextX).starts_with("\xFF\xFE"))
+                << Readable(name) << " in " << encoding.name;
+            EXPECT_TRUE(ChangesThatAlone(before, KeyK, name, TextX)) << Readable(name) << " in " << encoding.name;
+        }
+    }
+}
+
+TEST(RegFile, BytesThatAreNoUtf8StayApart) {
+    EXPECT_EQ(Readable(DecodeRegistryText("a\xE4z\xF6")), "a\\uDCE4z\\uDCF6");
+    // If both names became U+FFFD, the second value would replace the first.
+    RegistryNode top;
+    ReadRegistryText("[HKEY_USERS\\K]\n\"\xE4\"=\"x\"\n\"\xF6\"=\"y\"\n", top);
+    const RegistryNode* key = FindNode(top, KeyK);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 2U);
 }
 
 TEST_F(Registry, IsLookedForWhereTheEnvironmentSays) {
@@ -396,6 +465,21 @@
     }
 }
 
+// The same promise on the disk: a program that sets a value leaves the file in the encoding that it found.
+TEST_F(Registry, AWriteLeavesTheEncodingOfTheFile) {
+    constexpr const char16_t* file = u"HKEY_CURRENT_USER.reg";
+    const auto text = [](const std::string& value) {
+        return "; \xC3\x84\n[HKEY_CURRENT_USER\\K]\n\"v\"=\"" + value + "\"\n";
+    };
+    for (const Encoding& encoding : Encodings) {
+        folder.Write(file, encoding(text("old")));
+        EXPECT_EQ(Query(HkeyCurrentUser, u"v"), "old") << encoding.name;
+        EXPECT_EQ(Set(HkeyCurrentUser, u"v", u"new"), ErrorSuccess) << encoding.name;
+        EXPECT_EQ(folder.Content(file), encoding(text("new"))) << encoding.name;
+        EXPECT_EQ(Query(HkeyCurrentUser, u"v"), "new") << encoding.name;
+    }
+}
+
 TEST_F(Registry, AWriteThatFailsLeavesTheFileWhole) {
     SKIP_WITHOUT_FAULTS();
     constexpr const char16_t* file = u"HKEY_CURRENT_USER.reg";
